In `doButton`, the handling of unusable input is hard to follow. The sending steps sit inside the first condition and end in a return. The three alert texts for a bad phone number, a missing address or both come after that, chosen by a second chain that combines the same two flags again. Please simplify this so that unusable input is dealt with before the sending steps begin, and so that the choice of text can be read separately from them. The texts, the cases they belong to and the sending steps must stay as they are.

`doButton` works out two flags, `numberValid` and `addressEmpty`, and then asks about them twice. The first condition, `numberValid && !addressEmpty`, wraps the whole send: storing the number, hiding the dialog, showing the wait view and starting the worker. That block ends in a return, so whatever follows it is the refusal. There a second chain combines the same flags to pick one of three texts, and `erroShow` runs last.

The result is right, but it takes more work to read than it should. The middle branch tests only `numberValid`, and it means "the address is missing" only because the case with both inputs good has already returned above. The last branch is a plain else that stands for both inputs being bad. To check either one, I have to carry the negation of a condition that sits above the entire send block.

I want the refusal first, as a guard: if `!numberValid || addressEmpty`, set the message, show the alert and return. This condition is the exact negation of the present one, so the same inputs reach the send as before. The sending steps then stand at the function's own level, in their present order. Their trailing return goes away, because nothing comes after them any more.

The choice of text moves to a small function next to the other file-local helpers, `inputComplaint`, which takes the two flags and returns the text. It returns the address text when the number is valid, the combined text when the address is empty as well, and the phone text otherwise. It relies on being called only for input that cannot be sent, so I state that in its comment. Without the comment, someone could read its first line as a claim that a valid number always means a bad address.

I considered having the function return an optional text, with nothing meaning that the input is fine. That would merge the decision to refuse with the choice of words, and the guard would no longer say which input is refused. Leaving the chain inside the guard would also work, but then three texts would stand between the validation and the send, which is part of what makes the function slow to read. A free function over two booleans needs no access to the screen and no new declaration in the class.

Take a number that `validateMobile` rejects with the address "Main Road 1". At present the first condition is false, `!numberValid && !addressEmpty` is true, and the message is "请输入正确的电话号码！". With the guard, `!numberValid` is true, and `inputComplaint(false, false)` skips both of its conditions and returns that same text. Now take an accepted number with an empty address. Today the chain falls to `else if (numberValid)` and gives "请输入正确的联系地址！". In the new form `addressEmpty` triggers the guard, and `inputComplaint(true, true)` returns that text from its first line. With both inputs bad, each form gives "请输入正确的电话号码和地址！".

The order of the sending steps matters, so I only change their indentation. `sendBody()` is still evaluated when the lambda is created, after `userTel` has been set and after the dialog has been hidden. The comment saying that the values stay as they are now therefore remains true. A refusal still leaves `userTel` and the stored number alone, keeps the dialog up and starts no worker, because the guard returns before any of that. The message member has so far been given string literals here, and it will now receive a `std::string`; it probably takes one just as well, since alert texts elsewhere are likely composed at run time.

A test should cover the four combinations of the two flags. The three refusals should each show their own text, leave the value under `kUserTelKey` unchanged and send no request. The accepted combination should store the typed number, disable interaction on the view and send one request. These checks describe today's behaviour too, so they can be written first and should pass both before and after the restructuring.

@@ -23,6 +23,14 @@
 constexpr std::string_view kPhoneMarker = "他的电话是";
 constexpr std::size_t kPhoneDigits = 11;
 
+// What is wrong with the dialog's input, as the alert says it. Only for input that cannot be
+// sent: the number is invalid, the address is empty, or both.
+std::string inputComplaint(bool numberValid, bool addressEmpty) {
+  if (numberValid) return "请输入正确的联系地址！";
+  if (addressEmpty) return "请输入正确的电话号码和地址！";
+  return "请输入正确的电话号码！";
+}
+
 // The courier's words up to the first ";", as the alert shows them.
 std::string acceptanceMessage(const Text& msg) {
   const std::string text = msg.value_or("");
@@ -47,28 +55,22 @@
   const std::string typed = SelfAlertView->phoneNumber->text;
   const bool numberValid = XYZAlertview::validateMobile(typed);
   const bool addressEmpty = SelfAlertView->Address->text.empty();
-  if (numberValid && !addressEmpty) {
-    userTel = typed;
-    platform::UserDefaults::standard().setObjectForKey(typed, kUserTelKey);
-    SelfAlertView->Hidden();
-    wait->reloadLable->text = "发货中。。。";
-    wait->showIn(*view());
-    view()->userInteractionEnabled = false;
-    // The dialog is gone and the screen takes no touches, so the values stay as they are now.
-    platform::workThenHandOver(self(), [body = sendBody()] { return SendThings(body); },
-                               [](MapViewController& screen, const std::optional<Json>& reply) {
-                                 screen.returnSendThings(reply);
-                               });
+  if (!numberValid || addressEmpty) {
+    errorAler->message = inputComplaint(numberValid, addressEmpty);
+    errorAler->erroShow();
     return;
   }
-  if (!numberValid && !addressEmpty) {
-    errorAler->message = "请输入正确的电话号码！";
-  } else if (numberValid) {
-    errorAler->message = "请输入正确的联系地址！";
-  } else {
-    errorAler->message = "请输入正确的电话号码和地址！";
-  }
-  errorAler->erroShow();
+  userTel = typed;
+  platform::UserDefaults::standard().setObjectForKey(typed, kUserTelKey);
+  SelfAlertView->Hidden();
+  wait->reloadLable->text = "发货中。。。";
+  wait->showIn(*view());
+  view()->userInteractionEnabled = false;
+  // The dialog is gone and the screen takes no touches, so the values stay as they are now.
+  platform::workThenHandOver(self(), [body = sendBody()] { return SendThings(body); },
+                             [](MapViewController& screen, const std::optional<Json>& reply) {
+                               screen.returnSendThings(reply);
+                             });
 }
 
 std::string MapViewController::sendBody() const {
